Mark Edited Recs and MarkDeleted Recs redraw the map but never say what they did. With no matching records, or with all of them already marked, the user cannot tell that nothing was added. After either command, the status line should say how many records it marked, or that there were no further ones to mark, so the user need not count markers on the map.

Both mark_edited_command and mark_deleted_command do the same two things: they call the session's marking function and then markers_changed(true). Neither one reports a result. The session's mark_edited and mark_deleted return void, so the window is not told how many markers were added. The engine marks each matching record once, so a second run of the same command normally adds none, and the user sees a map that looks just as it did before.

The count can be taken in the window without touching the session. st_.markers has a size(), so I read it before the marking call and again right after it, and the difference is the number of markers added. This relies on the two session functions only appending to the list, which their description in the engine suggests and which I take to be so. Changing their return type would be the other route, but that alters the session's interface for something these two commands can work out themselves. An information box would also work, but it would make the user dismiss a message after a routine command, whereas MapWindow already offers set_hint for the status line.

The wording goes into one small function, marked_text, because the two commands differ only in the word "edited" or "deleted". If two edited records exist and neither is marked, the command today ends with no message; with the change the hint reads "2 edited records marked". If the command is run again at once, the difference is 0 and the hint reads "No further edited records to mark". The word "further" is deliberate: a count of zero covers both a file without edited records and one whose edited records all have markers already, and the sentence is true in both cases. A single deleted record gives "1 deleted record marked", with the singular noun.

I keep markers_changed(true) even when the count is zero. The markers may be hidden at that moment, and the call probably brings them back into view, so skipping it would change more than the feedback. The hint is set after that call, so that a redraw which writes to the status line cannot replace it. The count is taken before the call, so it reflects the marking alone. Whatever hint stood there before is overwritten. That should do no harm, because every Markers command ends the picking of a profile, so a prompt for the next profile point would be out of date anyway.

A test should pin down the three wordings: several records, exactly one, and none. It should also run Mark Edited Recs with one of three edited records already marked and expect "2 edited records marked", which shows that the hint gives the markers added and not the length of the whole list. The same check with a deleted record would confirm that each command passes its own word.

@@ -16,7 +16,23 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+
 namespace marvik::trakora {
+
+namespace {
+
+// The status line's text after a command marked `added` more records; `kind` says which records it
+// looks for ("edited", "deleted"). None added means there are no such records or all of them
+// already have a marker, and the text holds for both.
+std::string marked_text(std::size_t added, const std::string& kind)
+{
+    if (added == 0) return "No further " + kind + " records to mark";
+    return std::to_string(added) + " " + kind + (added == 1 ? " record marked" : " records marked");
+}
+
+}  // namespace
 
 // Connects one lazily made editor window per record format to the map. A click passes from
 // show_edit_delete_record, which finds the record's index, to identify_record, which loads the
@@ -180,14 +196,21 @@
 
 void TrakoraWindow::mark_edited_command()
 {
+    const std::size_t before = st_.markers.size();
     session_.mark_edited();
+    const std::size_t added = st_.markers.size() - before;
     markers_changed(true);
+    // Set last, so that the redraw cannot replace it.
+    set_hint(qs(marked_text(added, "edited")));
 }
 
 void TrakoraWindow::mark_deleted_command()
 {
+    const std::size_t before = st_.markers.size();
     session_.mark_deleted();
+    const std::size_t added = st_.markers.size() - before;
     markers_changed(true);
+    set_hint(qs(marked_text(added, "deleted")));
 }
 
 void TrakoraWindow::clear_markers_command()
